The set-photo check in the facepadctl tests cannot tell whether the demo photo reached the service intact. It compares only the first 11 characters, which any PNG shares, so a truncated or different picture passes. The stored text should be verified against the entire photo file.

When the command is set-photo, the test looks up person C1 and compares `person->facepic.substr(0, 11)` with a fixed literal, then requires `person->photo` to equal `person->facepic`. The comment says that 11 characters are enough to recognise this PNG. They are not: a PNG begins with a fixed 8-byte signature, followed by a header chunk whose length is also fixed, and 11 base64 characters cover only 66 bits. The literal therefore matches any valid PNG. The second check does not help, because it compares the two stored texts with each other. A fault that cuts or swaps both in the same way goes unnoticed.

Suppose the tool reads only the first 100 bytes of `kPhoto` for both commands. The stored texts are then 136 characters each, they start with the expected 11 characters and they are equal, so the present checks pass. If the test compares the stored text with the base64 of the whole file, the 136 characters differ from the longer expected text and the test fails. A different PNG sent by both commands is caught in the same way.

I compute the expected text from the file itself, using `ReadFile` from `Subprocess.h` and a small base64 encoder local to the test. Comparing only the length would catch the truncation but not another picture of the same size, and a longer literal would break whenever the demo photo is replaced. Writing the encoder here also keeps the expectation independent of the program's own encoding code. It has to pad: one leftover byte gives two `=` and two leftover bytes give one. This assumes that the program sends standard padded base64 without line breaks, which is probably so, given that the value travels as a single field.

The prefix check stays, since it still gives a quick readable failure when the text is not a PNG at all. The equality of `photo` and `facepic` stays too, so one full comparison covers both texts. I use `EXPECT_TRUE` on the comparison and report the stored length, because `EXPECT_EQ` would print two whole encoded pictures on failure. The comment that calls 11 characters enough has to be corrected as well.

@@ -19,6 +19,21 @@
 using FacepadSim::Fault;
 
 const std::string kPhoto = ZR_SOURCE_DIR "/demo/photos/ann.png";
+
+// The standard base64 of `bytes`, padded and on one line. It is written out here so that the
+// expected text does not come from the code under test.
+static std::string Base64Of(const std::string& bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    unsigned group = 0;  // three bytes, zeros standing for those past the end
+    for (std::size_t i = at; i < at + 3; ++i)
+      group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    for (int shift = 18; shift >= 0; shift -= 6) text += digits[(group >> shift) & 63u];
+  }
+  const std::size_t missing = (3 - bytes.size() % 3) % 3;
+  return text.replace(text.size() - missing, missing, missing, '=');
+}
 
 // Each test gets a fresh simulator and temporary folder, so faults, queued results and files never
 // carry over from one test to the next.
@@ -72,8 +87,10 @@
     if (name == "set-photo") {  // both photos went out as the PNG's base64
       const auto person = simulator.Model().FindPerson("T1", "C1");
       ASSERT_TRUE(person.has_value());
-      // Only the first 11 characters are compared, enough to tell the stored value is this PNG's
-      // base64. The photo must equal the facepic exactly.
+      // The first 11 characters are the same for any PNG, so the whole text is compared with the
+      // file's base64 too. The photo must equal the facepic exactly.
+      EXPECT_TRUE(person->facepic == Base64Of(ReadFile(kPhoto)))
+          << "not the whole photo: " << person->facepic.size() << " characters";
       EXPECT_EQ(person->facepic.substr(0, 11), "iVBORw0KGgo");
       EXPECT_EQ(person->photo, person->facepic);
     }
